NearDuplicateIndex does more block lookups per query than its threshold requires. It searches each block out to the same rounded-down share of maxDistance, even where a smaller distance would still guarantee that no pair is missed. With maxDistance 8 and eight blocks, that is 72 lookups per query where 16 suffice. Please have the index look only as far in each block as the guarantee needs, and have the automatic choice of layout take the saving into account. The neighbours found and their order must stay the same. distanceChecks() may come out different, and borderline inputs may now use the block index.

The index rests on a counting argument. If two 64-bit hashes differ in at most t bits and are cut into m blocks, at least one block differs in at most t / m bits, rounded down. The constructor stores that quotient as m_blockRadius, and neighboursAfter passes it to forEachFlip for every block. So each block is searched for its own value and for all values within the same number of flipped bits.

That is correct but wasteful, because the argument assumes that every block has to carry the full radius. What the search really needs is that a pair missed by every block must differ in more than t bits. Let r be t / m. If the first t % m + 1 blocks are searched to radius r and the others only to r - 1, a missed pair differs in at least r + 1 bits in each of the first group and in at least r bits in each of the others. The sum is m * r + t % m + 1, which is t + 1. Such a pair is outside the threshold anyway.

The gain is largest when t is a multiple of m. Take maxDistance 8 with eight blocks of 8 bits. At present m_blockRadius is 1, so each block is asked for its own value plus 8 flipped ones, which makes 9 lookups per block and 72 per query. With the tighter rule, 8 % 8 + 1 is 1, so only the first block keeps radius 1. The other seven are asked for the exact value, and the query makes 9 + 7 = 16 lookups.

It is worth checking that example on a concrete pair at distance exactly 8. If the pair differs in one bit in each block, the first block finds it at radius 1. If it differs in two bits in the first block, the other six differing bits cannot touch all seven remaining blocks, so one of those is equal and its exact lookup finds the pair. At the opposite end, when t % m is m - 1, all the blocks keep the full radius and nothing changes. That is the case for maxDistance 8 with nine blocks.

The estimate in chooseBlockCount has to follow the same rule. It computes one radius as t / m and prices each of the m blocks with ballSize at that radius. If only the queries changed, the estimate would overprice most layouts with a radius above zero, and the choice would be made on work that no longer happens. It would also sometimes refuse the index where it now pays off.

Numbers show how much this matters. With 65536 hashes and t = 8, searchCost is 17. An 8-bit block is expected to hold 256 hashes per value, so one lookup costs 273. Eight blocks are priced at 72 * 273 = 19656 today and at 16 * 273 = 4368 under the tighter rule. Five blocks drop from 1829 to 1433, because the single 12-bit block goes from 13 lookups to one. Five remains cheaper than eight here, but the gaps between layouts clearly move, so other sizes and thresholds can end up with a different layout.

To keep the constructor and the estimate from drifting apart, I want both to read the same description of a layout. A small planBlocks helper can return the shift, width and radius of each block that has to be searched. The estimate then prices precisely the blocks that the constructor would build. Repeating the radius rule in both loops would be shorter, but a mistake in one copy would only show up as a poor choice of layout, which is hard to notice.

The queries need the radius per block too. The natural place would be a field in Block, but Block is declared in the header, and the header can stay as it is. The radius takes only two values, m_blockRadius and one less, so it follows from the position of the block in m_blocks. A fullRadiusBlocks helper holds the expression t % m + 1 together with its proof, and both planBlocks and neighboursAfter use it. m_blockRadius keeps its documented meaning of the largest block distance searched.

Forced block counts bring one special case. When blockCount exceeds maxDistance + 1, r is 0 and the blocks after the first t + 1 would get radius -1, which means that they need no search at all. For example, maxDistance 3 with 64 one-bit blocks is covered by four of them: three differing bits cannot touch all four. Today all 64 are filled, sorted and queried. I leave the unneeded ones out of the plan, so they cost neither memory nor sorting.

Leaving blocks out must not upset the query, which derives the block count from m_blocks.size(). In that case the size is t + 1, and t % (t + 1) + 1 is again t + 1, so every stored block is searched at radius 0. That agrees with the plan made from the larger count. In all other cases nothing is left out and the size equals the count. The plan is never empty either, because the first block always has the full radius, which is at least 0. So plan.front() is safe, and usesBlockIndex() stays true whenever a layout was chosen.

Which blocks get the larger radius is free as far as correctness goes. I give it to the first ones, because blockBits hands its spare bits to the first blocks. A block with one more bit is expected to hold half as many hashes per value, so the extra lookups there bring in fewer candidates. It costs slightly more flips, and for small inputs the other order may be a little cheaper. A fixed order keeps the rule simple enough to derive from the position alone.

I also considered distributing the radii block by block according to estimated cost, since any assignment whose radii plus one add up to t + 1 is valid. That would fit uneven block widths better, but the widths differ by at most one bit, so there is little left to win. It would also require storing a radius for each block, or recomputing the distribution in each query.

For callers the results do not change. The duplicate detection walks neighboursAfter(i) and relies on ascending positions, and the final sort by index still provides them. What can change is distanceChecks(): for a given layout, some candidates that turn out to be too far away are no longer reached. With blockCount left at 0, a different layout may also be chosen, and an input close to the limit of half the hash count may now get an index.

Tests should compare the neighbours with a plain double loop for forced block counts from 1 to 64, keeping maxDistance small where there are few blocks, because the flips multiply quickly. The thresholds that matter are exact multiples of the block count, one below a multiple, and values under the block count minus one. Pairs at exactly maxDistance and at maxDistance + 1 bits, with the differing bits spread over the blocks in several ways, pin down the boundary. A bound on distanceChecks() for eight blocks and maxDistance 8 on evenly spread hashes would guard the saving itself.

@@ -22,6 +22,49 @@
 int blockBits(int blockCount, int block)
 {
     return 64 / blockCount + (block < 64 % blockCount ? 1 : 0);
+}
+
+// How many blocks, counted from the first, are searched with the full radius
+// maxDistance / blockCount; the blocks after them get one bit less. With
+// t = maxDistance, m = blockCount and r = t / m (rounded down), two hashes
+// that no block brings together differ in at least r + 1 bits in each of
+// these t % m + 1 blocks and in at least r bits in each other block. That
+// adds up to m * r + t % m + 1 = t + 1 bits, so no pair within maxDistance
+// is missed.
+int fullRadiusBlocks(int maxDistance, int blockCount)
+{
+    return maxDistance % blockCount + 1;
+}
+
+// The bits one block covers and how far around a block value it is searched.
+struct BlockPlan
+{
+    int shift;
+    int bits;
+    int radius;
+};
+
+// The blocks to search when the 64 bits are cut into `blockCount` blocks.
+// The full radius goes to the first blocks because blockBits gives them the
+// spare bits, so fewer hashes are expected under each of their values. With
+// more than maxDistance + 1 blocks the first maxDistance + 1 are enough, and
+// the others are left out.
+std::vector<BlockPlan> planBlocks(int blockCount, int maxDistance)
+{
+    const int fullRadius = maxDistance / blockCount;
+    const int fullRadiusCount = fullRadiusBlocks(maxDistance, blockCount);
+    std::vector<BlockPlan> plan;
+    plan.reserve(std::size_t(blockCount));
+    int shift = 0;
+    for (int k = 0; k < blockCount; ++k) {
+        const int radius = k < fullRadiusCount ? fullRadius : fullRadius - 1;
+        if (radius < 0)
+            break;
+        const int bits = blockBits(blockCount, k);
+        plan.push_back(BlockPlan{shift, bits, radius});
+        shift += bits;
+    }
+    return plan;
 }
 
 // Calls f on every value that differs from `value` in at most `radius` of
@@ -50,14 +93,14 @@
     const int count = blockCount > 0 ? std::min(blockCount, 64) : chooseBlockCount();
     if (count == 0)
         return;
-    m_blockRadius = int(m_maxDistance) / count;
-    int shift = 0;
-    for (int k = 0; k < count; ++k) {
+    const std::vector<BlockPlan> plan = planBlocks(count, int(m_maxDistance));
+    m_blockRadius = plan.front().radius; // the first block always has the full radius
+    m_blocks.reserve(plan.size());
+    for (const BlockPlan &planned : plan) {
         Block block;
-        block.shift = shift;
-        block.bits = blockBits(count, k);
+        block.shift = planned.shift;
+        block.bits = planned.bits;
         block.mask = block.bits >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << block.bits) - 1;
-        shift += block.bits;
         block.entries.reserve(m_hashes.size());
         for (std::size_t i = 0; i < m_hashes.size(); ++i)
             block.entries.emplace_back((m_hashes[i] >> block.shift) & block.mask, std::int32_t(i));
@@ -74,7 +117,8 @@
         return 0;
     const auto n = double(m_hashes.size());
     const int t = int(m_maxDistance);
-    // Estimated work of one query with m blocks: a binary search per block
+    // Estimated work of one query with the hashes cut into m blocks, each
+    // searched as far as planBlocks says: a binary search per block
     // value looked up, plus the hashes expected under those values when the
     // hashes are spread evenly. Pair by pair costs n distance checks; the
     // index must promise to do clearly better.
@@ -82,12 +126,10 @@
     double bestCost = n / 2;
     int bestCount = 0;
     for (int m = 1; m <= std::min(t + 1, 64); ++m) {
-        const int radius = t / m;
         double cost = 0;
-        for (int k = 0; k < m; ++k) {
-            const int bits = blockBits(m, k);
-            const double lookups = ballSize(bits, radius);
-            cost += lookups * searchCost + lookups * n / std::ldexp(1.0, bits);
+        for (const BlockPlan &planned : planBlocks(m, t)) {
+            const double lookups = ballSize(planned.bits, planned.radius);
+            cost += lookups * searchCost + lookups * n / std::ldexp(1.0, planned.bits);
         }
         if (cost < bestCost) {
             bestCost = cost;
@@ -117,7 +159,12 @@
         return found;
     }
     const std::uint64_t hash = m_hashes[std::size_t(i)];
-    for (const Block &block : m_blocks) {
+    // Blocks that planBlocks left out do not matter here: maxDistance + 1
+    // blocks remain then, and all of them count as full radius (0) blocks.
+    const auto fullRadiusCount = std::size_t(fullRadiusBlocks(int(m_maxDistance), int(m_blocks.size())));
+    for (std::size_t k = 0; k < m_blocks.size(); ++k) {
+        const Block &block = m_blocks[k];
+        const int radius = k < fullRadiusCount ? m_blockRadius : m_blockRadius - 1;
         auto lookUp = [&](std::uint64_t value) {
             auto it = std::lower_bound(block.entries.begin(), block.entries.end(),
                                        std::make_pair(value, std::int32_t(i + 1)));
@@ -131,8 +178,8 @@
         };
         const std::uint64_t value = (hash >> block.shift) & block.mask;
         lookUp(value);
-        if (m_blockRadius > 0)
-            forEachFlip(value, block.bits, 0, m_blockRadius, lookUp);
+        if (radius > 0)
+            forEachFlip(value, block.bits, 0, radius, lookUp);
     }
     std::sort(found.begin(), found.end(), [](const Neighbour &a, const Neighbour &b) { return a.index < b.index; });
     return found;
